When an MCP server declares its tool arguments in an older JSON Schema style, with shared types under "definitions" and references such as "#/definitions/Address", the imported tool's input schema keeps the references but loses the types. The model service then gets a schema that points at nothing and may reject the tool or misread its arguments. References into "definitions" should resolve in the imported schema, also when the server gives "$defs" with the same names. The imported schema should gain no new top-level keyword, and a tool that makes no such reference should keep its present schema.

`buildInputSchema` starts from an empty object and copies in what it wants to keep: the properties, "$defs" and "required", next to a fixed "type" and "additionalProperties". Everything else in the declared schema drops out. That is sensible for a closed argument schema, but it is safe only if nothing that survives refers to something that was dropped.

The code already knows about this danger. Its comment says that references inside the properties may point into "$defs", so the definitions have to travel with them. The properties are copied verbatim, however, and "$defs" is only the newer spelling of that container. Drafts up to draft-07 call it "definitions", and a reference into it reads "#/definitions/Name". The "definitions" member is never looked up, so such a reference survives while its target disappears.

Take a declared schema with the property "to" as {"$ref":"#/definitions/Addr"} and "definitions" as {"Addr":{"type":"string"}}. Under the present lines the result has "to" with the same reference, "additionalProperties" false and no definitions at all, so the reference dangles. What I want is "to" as {"$ref":"#/$defs/Addr"} together with "$defs" as {"Addr":{"type":"string"}}.

The simplest remedy would be to copy "definitions" through as it stands. I decide against it because the header documents exactly which members the schema may have and says that nothing else is kept. Moving the old definitions under "$defs" and retargeting the references keeps that contract. It also leaves one container for definitions in the output instead of two. Inlining each definition at its point of use is no option, because a recursive type would never finish expanding.

Retargeting needs a walk over the schema, and the walk has to know what kind of key it is looking at. Under a keyword such as "properties", the keys are names chosen by the server, so a property may itself be called "default" or "$ref". In a schema proper, "default", "const", "enum" and "examples" hold plain data, and a "$ref" in there is just a string that belongs to the server. `retargetRefs` therefore carries a flag, `names`, that is true directly below a keyword that maps names to schemas. It skips the data keywords and recognises "$ref" only when that flag is false.

The other position that needs care is a subschema with its own "$id". Such a subschema becomes the base for the references inside it, so "#/definitions/X" there means its own definitions and not those of the root. Rewriting it would break a reference that works today, so the walk leaves that subtree alone. In older drafts an "$id" that begins with "#" only names an anchor and does not move the base, so the walk still goes into a subschema of that kind.

A server may also give both containers and use one name in each of them. Letting one definition win would silently attach the wrong type to some argument, which is worse than a reference that visibly fails. When any name clashes, I put underscores in front of all the moved names, as many as it takes until none of them meets a name in "$defs". If "$defs" has an "Addr" of type object and "definitions" has an "Addr" of type string, the result holds "Addr" and "_Addr", and a reference to "#/definitions/Addr" becomes "#/$defs/_Addr". References into the server's own "$defs" stay as they are.

I prefer one common prefix to renaming only the clashing entries. With a common prefix, the rewrite replaces the fixed text "#/definitions/" with "#/$defs/" plus the prefix and copies the rest of the reference unchanged. A per-name table would have to split off the first pointer token and undo its escapes, such as "~1" for a slash or percent encoding, before it could look the name up. Copying the rest verbatim also keeps longer pointers valid, because a path that continues inside a definition still finds the same structure below it.

The definitions can refer to each other and to themselves, so they need the same rewrite as the properties. Entries in "$defs" can point into "definitions" as well, so I walk those too. The walk is over the JSON tree and does not follow references, so a recursive type costs no more than any other and cannot loop. Once at least one reference is found, all the old definitions move, which matches how "$defs" is copied whole today.

If neither the properties nor "$defs" refer to "definitions", nothing is rewritten and nothing moves. The schema of such a tool stays exactly as it is now, and its unused definitions still drop out. This matters because `buildInputSchema` is also called from mcp26_source.cc, and a larger schema for no benefit would only cost tokens there and here. The conditions on "$defs" do not change either: it is looked up by its exact name, has to be an object, and is left out when empty.

The tests should compare whole schemas, as the existing ones do with a declared text and a wanted text. The first case is the plain "Addr" example. After it I want a definition that refers to itself, a chain from one definition to another, and a reference from a "$defs" entry into "definitions". The clash case should pin both names in the result and both references.

A second group should pin what must not change. A "default" whose data contains {"$ref":"#/definitions/Addr"} keeps that text, while a property named "default" with such a reference is rewritten. A subschema with a non-anchor "$id" keeps its own references. A schema with "definitions" but no reference into them comes out without "$defs", and one that uses only "$defs" comes out as before.

@@ -4,12 +4,15 @@
  * and router, which the calls of that tool share. Each call then goes through execute, which sets
  * up its own context, idle timer and progress token, blocks in the session, takes these down again
  * and chooses the result. Failures and time-outs become flagged results there, and a finished call
- * goes to callResultToToolResult.
+ * goes to callResultToToolResult. The input schema of a tool is rebuilt by buildInputSchema, which
+ * keeps the definitions that its references need, also those an older draft has in "definitions".
  */
 #include "corvantix/mcp/convert.h"
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/context.h"
@@ -19,6 +22,20 @@
 
 namespace corvantix::mcp {
 namespace {
+
+// How a reference into the definitions of an older schema draft begins.
+constexpr std::string_view kOldDefsRef = "#/definitions/";
+
+// Keywords whose value is plain data, where a "$ref" is no reference.
+bool holdsData(std::string_view keyword) {
+  return keyword == "const" || keyword == "default" || keyword == "enum" || keyword == "examples";
+}
+
+// Keywords whose value maps names to schemas, so that the keys in it are not keywords.
+bool mapsNames(std::string_view keyword) {
+  return keyword == "properties" || keyword == "patternProperties" || keyword == "$defs" ||
+         keyword == "definitions" || keyword == "dependentSchemas" || keyword == "dependencies";
+}
 
 base::Json serverMetadata(const std::string& server) { return base::Json{{"server", server}}; }
 
@@ -28,6 +45,66 @@
   r.IsError = true;
   r.Metadata = serverMetadata(server);
   return r;
+}
+
+// Makes the references below `node` that begin with kOldDefsRef begin with `target` instead; true
+// when there was one. `names` says that the keys of `node` are names and not keywords.
+bool retargetRefs(base::Json& node, const std::string& target, bool names) {
+  bool changed = false;
+  if (node.is_array()) {
+    for (base::Json& item : node) {
+      if (retargetRefs(item, target, false)) changed = true;
+    }
+    return changed;
+  }
+  if (!node.is_object()) return false;
+  if (!names) {
+    // A subschema with its own "$id" resolves its references against itself, not against the root;
+    // an "$id" that begins with "#" is only an anchor.
+    auto id = node.find("$id");
+    if (id != node.end() && id->is_string() && !id->get_ref<const std::string&>().starts_with('#')) return false;
+  }
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    base::Json& value = it.value();
+    if (!names && holdsData(it.key())) continue;
+    if (!names && it.key() == "$ref" && value.is_string()) {
+      const std::string ref = value.get<std::string>();
+      if (!ref.starts_with(kOldDefsRef)) continue;
+      value = target + ref.substr(kOldDefsRef.size());
+      changed = true;
+    } else if (retargetRefs(value, target, !names && mapsNames(it.key()))) {
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The member `key` of the object `obj` when it is an object itself, else {}.
+base::Json objectMember(const base::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? *it : base::Json::object();
+}
+
+// Moves the "definitions" of `declared` into `defs` when `props` or `defs` refer to them, and
+// points the references there. Does nothing otherwise.
+void adoptOldDefinitions(const base::Json& declared, base::Json& props, base::Json& defs) {
+  base::Json old = objectMember(declared, "definitions");
+  if (old.empty()) return;
+  // One prefix for all moved names keeps them apart from the names already in `defs`.
+  std::string prefix;
+  auto clashes = [&] {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+      if (defs.contains(prefix + it.key())) return true;
+    }
+    return false;
+  };
+  while (clashes()) prefix += "_";
+  const std::string target = "#/$defs/" + prefix;
+  const bool fromProps = retargetRefs(props, target, true);
+  const bool fromDefs = retargetRefs(defs, target, true);
+  if (!fromProps && !fromDefs) return;
+  retargetRefs(old, target, true);  // definitions may refer to each other
+  for (auto it = old.begin(); it != old.end(); ++it) defs[prefix + it.key()] = std::move(it.value());
 }
 
 // One call of `name` on the server; see Execute in the header.
@@ -92,8 +169,9 @@
   return e;
 }
 
-// Built up from an empty object, so keywords that are not copied here drop out. A declared schema
-// that is not an object gives a tool that takes no arguments.
+// Built up from an empty object, so keywords that are not copied here drop out; "definitions" that
+// are referred to live on under "$defs". A declared schema that is not an object gives a tool that
+// takes no arguments.
 base::Json buildInputSchema(const base::Json& declared) {
   base::Json schema = base::Json::object();
   schema["type"] = "object";
@@ -101,10 +179,11 @@
   schema["properties"] = props != nullptr && props->is_object() ? *props : base::Json::object();
   schema["additionalProperties"] = false;
   if (declared.is_object()) {
-    // References inside the properties may point into "$defs", so the definitions have to travel
-    // with them.
-    auto defs = declared.find("$defs");
-    if (defs != declared.end() && defs->is_object() && !defs->empty()) schema["$defs"] = *defs;
+    // References inside the properties may point into "$defs", or into "definitions" in older
+    // drafts, so the definitions have to travel with them.
+    base::Json defs = objectMember(declared, "$defs");
+    adoptOldDefinitions(declared, schema["properties"], defs);
+    if (!defs.empty()) schema["$defs"] = std::move(defs);
     auto req = declared.find("required");
     if (req != declared.end() && req->is_array() && !req->empty()) schema["required"] = *req;
   }
